The damaged-file tests for POL files compare the message each program gives, but not what a refused file leaves behind. That matters as soon as the user saves: the model editor must not hold the name of a file it could not read, and the texturing viewer must keep the model it already had open, with its file name and the positions its save patches. Please have the tests pin both for every damaged file that the program in question refuses. The existing outcome checks and their test names should stay as they are.

The opening comment describes the job of this file as the outcome of a read: the status-bar text of the model editor and the texturing viewer, and the message and exit code of the preview. The editor and viewer tests accordingly end by comparing a text with row.editor or row.viewer. A reader that returned the right text and still damaged its tables would satisfy that comparison. The text is only half of what a refusal means to a user who goes on working and then saves.

The headers of the two programs state the other half. The editor promises that a failed read leaves no file name, so that a save cannot overwrite the unread file, and the viewer promises that a failed read leaves the model, its file name and its patch positions as they were. The two promises differ on purpose, because the editor writes a file anew and the viewer patches bytes in place. I therefore want one test for each program, not a shared one that blurs the difference.

The cases should come from the existing table, because it already says which program refuses which file. A second hand-written list of refused files would have to be kept in step with it. A row is refused by a program when that program's text is not empty, since the opening comment defines an empty text as a file that opens. So refusedBy takes a pointer to the column, either editor or viewer, and returns the rows whose text there is not empty.

Take a row whose viewer text is "General read error." and whose editor text is empty. Today it runs through the outcome tests, and the viewer's part ends once the text is equal. With the new tests it is also selected for ViewerRefusals, where it is read over an open model, but it is not selected for EditorRefusals, because the editor opens that file. A row with two empty texts is selected for neither, so its coverage stays what it is today.

I could put the new checks into the existing outcome tests behind a condition on the text. That would mix two questions in one test, and on a row that opens, the condition would silently check nothing. Skipping such rows at run time would fill the results with skipped tests. Filtering before instantiation means that each test that runs has something to check, and a failure names both the promise and the damaged file.

The editor test starts from NewModel, reads the damaged bytes under the name "damaged.pol", requires a failure, and expects ModelFileName to be empty. If the reader stored the name before it judged the bytes and then left it there, the text comparison would still pass, while this test would report "damaged.pol" where it expects an empty string. I check the name and not the whole table, because the name is what decides which file a save would overwrite.

The viewer test needs a model that is open first; on an empty model, keeping everything and losing everything would look almost the same. It reads intact() as "open.pol", requires success and exactly one polygon, and copies the whole ViewerModel. Then it reads the damaged file as "damaged.pol". The name must still be "open.pol", and the caption, the counts, the two header positions and the polygon's own positions and raw coordinates must equal the copy. Requiring the single polygon first guarantees that the comparison at index 0 concerns a polygon that was really read.

The positions deserve the comparison more than anything else in the viewer. TextureCountPos, FirstTexturePos, TexturePos and UVLPos are offsets into one particular file. If a refused read replaced any of them while the name stayed "open.pol", a later save could write into the wrong place of a good file. Files that fail late are probably the most useful here, because a reader that fills its live tables as it goes has by then replaced most of them. I allocate the copy on the heap, as the tables are large.

The test names need care as well. The function that turns a row's name into a valid test name is a lambda inside the single instantiation, and two more instantiations need the same rule. I move it into rowName without changing it: a row called "a b-c" becomes a_b_c before and after. The prefix DamagedFiles and the suite PolReaders stay, so existing test filters still match. The new suites are aliases of PolReaders, since they need the same parameter and no fixture state of their own.

The preview stays with its outcome check. Its header says that a fault ends the program with the message, so no open model or later save remains to protect there. The opening comment should name the new promises beside the outcomes, because it is where a reader learns what the table is for. No reader changes its behaviour; the tests only hold the editor and the viewer to what their headers already state.

@@ -2,7 +2,8 @@
 // programs that open POL files must make of it: the model editor's and the texturing viewer's
 // status-bar text (empty: the file opens) and the preview's message and exit code. The three
 // read the header through one reader and judge it by their own rules, so they may differ; the
-// table says where and pins it.
+// table says where and pins it. A refused file must not cost a good one either: the editor takes
+// no file name from it, and the viewer keeps the model it has open with its save positions.
 #include "corvane/demo/PolWriter.h"
 #include "corvane/formats/ByteReader.h"
 #include "corvane/formats/ModelByteCode.h"
@@ -139,6 +140,19 @@
 {
 };
 
+// The rows one program refuses: those with a text in its column.
+std::vector<DamagedPol> refusedBy(std::string DamagedPol::*column)
+{
+    std::vector<DamagedPol> rows;
+    for (const auto& row : DamagedPols)
+        if (!(row.*column).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+using EditorRefusals = PolReaders;
+using ViewerRefusals = PolReaders;
+
 TEST_P(PolReaders, ModelEditorGivesItsOutcome)
 {
     const auto& row = GetParam();
@@ -150,6 +164,17 @@
         row.editor);
 }
 
+// A save must not overwrite the file that could not be read.
+TEST_P(EditorRefusals, LeaveNoFileName)
+{
+    const std::string file = GetParam().file();
+    auto m = std::make_unique<corvane::model::ModelTables>();
+    corvane::model::NewModel(*m);
+    ASSERT_FALSE(
+        corvane::model::ReadPolBytes(*m, corvane::testing::bytesOf(file), "damaged.pol").ok());
+    EXPECT_EQ(m->ModelFileName, "");
+}
+
 TEST_P(PolReaders, ViewerGivesItsOutcome)
 {
     const auto& row = GetParam();
@@ -161,6 +186,32 @@
         row.viewer);
 }
 
+// A later save still patches the file that was open before, at that file's own positions.
+TEST_P(ViewerRefusals, LeaveTheOpenModelAsItWas)
+{
+    using corvane::glimra::ViewerReadPolBytes;
+    const std::string open = intact();
+    const std::string file = GetParam().file();
+    auto m = std::make_unique<corvane::glimra::ViewerModel>();
+    ASSERT_EQ(ViewerReadPolBytes(*m, corvane::testing::bytesOf(open), "open.pol").error(), "");
+    ASSERT_EQ(m->PolygonCount, 1);
+    const auto before = std::make_unique<corvane::glimra::ViewerModel>(*m);
+
+    ASSERT_FALSE(ViewerReadPolBytes(*m, corvane::testing::bytesOf(file), "damaged.pol").ok());
+    EXPECT_EQ(m->ModelFileName, "open.pol");
+    EXPECT_EQ(m->Caption, before->Caption);
+    EXPECT_EQ(m->PointCount, before->PointCount);
+    EXPECT_EQ(m->PolygonCount, before->PolygonCount);
+    EXPECT_EQ(m->SubmodelCount, before->SubmodelCount);
+    EXPECT_EQ(m->TextureCountPos, before->TextureCountPos);
+    EXPECT_EQ(m->FirstTexturePos, before->FirstTexturePos);
+    const auto& got = m->ViewerPolygons[0];
+    const auto& want = before->ViewerPolygons[0];
+    EXPECT_EQ(got.TexturePos, want.TexturePos);
+    EXPECT_EQ(got.UVLPos, want.UVLPos);
+    EXPECT_TRUE(got.RawUV == want.RawUV);
+}
+
 TEST_P(PolReaders, PreviewGivesItsOutcome)
 {
     const auto& row = GetParam();
@@ -172,12 +223,18 @@
     EXPECT_EQ(got.exitCode, row.preview.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(DamagedFiles, PolReaders, ::testing::ValuesIn(DamagedPols),
-                         [](const ::testing::TestParamInfo<DamagedPol>& row) {
-                             std::string name;
-                             for (const char c : std::string(row.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+std::string rowName(const ::testing::TestParamInfo<DamagedPol>& row)
+{
+    std::string name;
+    for (const char c : std::string(row.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, PolReaders, ::testing::ValuesIn(DamagedPols), rowName);
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, EditorRefusals,
+                         ::testing::ValuesIn(refusedBy(&DamagedPol::editor)), rowName);
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, ViewerRefusals,
+                         ::testing::ValuesIn(refusedBy(&DamagedPol::viewer)), rowName);
 
 } // namespace
